The Daitch-Mokotoff code ignores accented letters: the character is dropped before coding, so "Weiß" is coded as "Wei" and gets a different code from "Weiss". Many of the names this soundex is meant for carry such letters, and a dropped vowel also brings consonants together that do not touch in the name. The accented letters of Windows-1252 and of the Polish, Czech, Hungarian, Turkish and Romanian alphabets should count as their plain letters. Letters such as ß, Æ, Œ and Þ should count as their usual two-letter spelling. Names written in plain A to Z must keep their codes.

The weakness sits in KeepLettersOf, which prepares the name before any rule is applied. It converts the text to code points, trims it, passes each character through AsciiUpper and keeps the result only when IsAsciiUpper accepts it. AsciiUpper changes a to z and nothing else, so an é, a Š or an ß reaches the test unchanged, fails it and disappears without a trace.

Dropping a character does more harm here than it would in a code that looks at single letters. The rules are patterns of several letters, and the choice among a rule's three codes depends on the position and on the following letter. When a vowel vanishes, its neighbours become adjacent and can form a pattern that the name does not contain. When the first letter vanishes, the second one is coded as if it started the name.

"Weiß" shows the simplest case. Today KeepLettersOf returns "WEI", so nothing that follows can know that an s sound was there, while "Weiss" returns "WEISS". With the new lines both spellings return "WEISS", and since the rest of the work depends only on those letters, both names get the same code.

The Cohen example in the opening comment makes a good second case, written as "Cohén". The present lines reduce it to "COHN", so H no longer stands before E and loses its 5, which leaves 4 and 6 and therefore 460000. The new lines return "COHEN", and the result is the documented 456000. The accent then has no influence on the code, which is what somebody comparing two spellings of one surname expects.

The natural place for the remedy is KeepLettersOf itself. I could instead add accented patterns to the rule groups, but every pattern containing a vowel or an S would then need variants, and the check for a following vowel would need the accented vowels too. Translating the characters first means that the rules, the vowel check and the matching all keep working on plain A to Z, and none of them has to learn about accents.

For the data I follow the arrangement the file already has for its rules: a compact list that a person can read, and a map built once from it. LetterSpellings has one row per spelling with the characters that share it, and SpellingTable spreads these rows into a map with one entry per character. A spelling is a string rather than a single letter, because ß needs "SS", Æ needs "AE", Œ needs "OE" and Þ needs "TH". The characters are written as \u escapes, so the table does not depend on the encoding the compiler assumes for the source.

Apart from ß, the list holds upper case only, and KeepLettersOf calls ToUpperChar instead of AsciiUpper. That function is declared in text/str_utils.h, whose comment says that case mapping is Unicode's, one character at a time. This halves the table and brings ÿ to Ÿ, although the two are far apart in code point order. The Turkish dotless ı becomes a plain I in the same step and needs no row. ß has no single-character capital in that mapping, so its row contains ß itself, and also the capital ẞ for texts that use it.

I use the base letter and not the sound of the letter in each language. Č could be argued to be CH and Ț to be TS, but the same character can sound different from one language to the next, and DaitchMokotoffCode receives nothing but the name. The base letter is also what people type when they leave the accent out, so the accented and the unaccented form of a surname agree. For the same reason Ä, Ö and Ü become A, O and U rather than AE, OE and UE.

The coverage is the accented letters of Windows-1252, most of the Latin letters that follow them in Unicode, and the Romanian Ș and Ț with a comma below. Characters that have no row and are not A to Z after upper-casing are still skipped, so hyphens, apostrophes and Cyrillic letters behave as they do today. A name typed with separate combining accents also works as before, because the base letter is kept and the mark is skipped.

One condition deserves a comment. DaitchMokotoffMatch relies on every letter from A to Z having a pattern of its own, so that the loop always ends with a match. A spelling that contained anything else would break that, so I state there that LetterSpellings must keep to these letters. The remark about a name without letters giving 000000 also becomes more precise, because a name made only of listed accented letters now produces letters to code.

For callers, the signature and the six-digit length stay the same. The soundex dialog passes a surname to DaitchMokotoffCode and will show the new codes for accented surnames, which is the purpose. A name in plain A to Z takes the same path as before, since ToUpperChar gives the same capitals for these letters as AsciiUpper does. If codes are stored anywhere, those of accented names would differ from fresh ones; the dialog probably computes them on demand, but that is worth checking.

A test should pin down equal codes for pairs such as "Weiß" and "Weiss" or "Łódź" and "Lodz", and 456000 for both "Cohen" and "Cohén". A pair that differs only in case, such as "Šimek" and "šimek", guards the reliance on ToUpperChar. It is also worth testing that a name consisting only of Cyrillic letters still gives 000000, because that shows that characters without a spelling continue to be skipped.

@@ -4,10 +4,14 @@
  * with one entry per pattern, and DaitchMokotoffMatch looks them up there. Each rule has three
  * codes, and the main loop picks one by position and by the letter that follows. Cohen gives 4 for
  * C, nothing for O, 5 for H before E, nothing for E and 6 for N, so 456000.
+ *
+ * The rules know only the letters A to Z. LetterSpellings says which of them stand for an accented
+ * or joined letter, so that a name gets the same code with and without its accents.
  */
 #include "names/daitch_mokotoff.h"
 
 #include "names/code_points.h"
+#include "text/str_utils.h"
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,13 @@
     std::string_view BeforeVowel;
     std::string_view Otherwise;
     std::initializer_list<std::string_view> Patterns;
+};
+
+// The letters from A to Z that are coded in place of each of the characters.
+struct LetterSpelling
+{
+    std::string_view Letters;
+    std::u32string_view Characters; // capitals, where the character has one
 };
 
 const std::array<RuleGroup, 16>& RuleGroups()
@@ -74,6 +85,52 @@
     return table;
 }
 
+// The base letter counts, not the sound, which differs between languages. The characters are
+// escapes so that they do not depend on the encoding of this file.
+const std::array<LetterSpelling, 24>& LetterSpellings()
+{
+    static const std::array<LetterSpelling, 24> spellings = {{
+        {"A", U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104"},
+        {"AE", U"\u00C6"},
+        {"C", U"\u00C7\u0106\u0108\u010A\u010C"},
+        {"D", U"\u00D0\u010E\u0110"},
+        {"E", U"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+        {"G", U"\u011C\u011E\u0120\u0122"},
+        {"H", U"\u0124\u0126"},
+        {"I", U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+        {"IJ", U"\u0132"},
+        {"J", U"\u0134"},
+        {"K", U"\u0136"},
+        {"L", U"\u0139\u013B\u013D\u013F\u0141"},
+        {"N", U"\u00D1\u0143\u0145\u0147"},
+        {"O", U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150"},
+        {"OE", U"\u0152"},
+        {"R", U"\u0154\u0156\u0158"},
+        {"S", U"\u015A\u015C\u015E\u0160\u0218"},
+        {"SS", U"\u00DF\u1E9E"},
+        {"T", U"\u0162\u0164\u0166\u021A"},
+        {"TH", U"\u00DE"},
+        {"U", U"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172"},
+        {"W", U"\u0174"},
+        {"Y", U"\u00DD\u0176\u0178"},
+        {"Z", U"\u0179\u017B\u017D"},
+    }};
+    return spellings;
+}
+
+const std::unordered_map<char32_t, std::string_view>& SpellingTable()
+{
+    static const auto table = [] {
+        std::unordered_map<char32_t, std::string_view> spellings;
+        for (const LetterSpelling& spelling : LetterSpellings()) {
+            for (const char32_t c : spelling.Characters)
+                spellings.emplace(c, spelling.Letters);
+        }
+        return spellings;
+    }();
+    return table;
+}
+
 // The longest pattern that matches at pos, or null.
 const DaitchMokotoffRule* DaitchMokotoffMatch(std::string_view letters, size_t pos)
 {
@@ -82,7 +139,8 @@
     // raising it.
     const size_t longest = std::min<size_t>(7, letters.size() - pos);
     // Going down from the longest makes SCH win over S. Each letter from A to Z has a pattern of
-    // its own, so a single letter still matches in the end.
+    // its own, so a single letter still matches in the end. LetterSpellings must keep to these
+    // letters for that reason.
     for (size_t n = longest; n >= 1; --n) {
         const auto found = table.find(letters.substr(pos, n));
         if (found != table.end())
@@ -105,10 +163,17 @@
 {
     const std::u32string all = ToChars(name);
     std::string letters;
+    const auto& spellings = SpellingTable();
     for (const char32_t c : TrimCodePoints(all)) {
-        const char32_t upper = AsciiUpper(c);
-        if (IsAsciiUpper(upper))
+        const char32_t upper = ToUpperChar(c);
+        if (IsAsciiUpper(upper)) {
             letters.push_back(static_cast<char>(upper));
+            continue;
+        }
+        // A character without a spelling, such as a hyphen, is skipped.
+        const auto found = spellings.find(upper);
+        if (found != spellings.end())
+            letters += found->second;
     }
     return letters;
 }
@@ -144,7 +209,8 @@
         DaitchMokotoffAppend(code, lastCode, chosen);
         pos = after;
     }
-    // Padding before the cut fills short codes, and a name without letters gives 000000.
+    // Padding before the cut fills short codes, and a name in which KeepLettersOf finds no letters
+    // gives 000000.
     return (code + "000000").substr(0, 6);
 }
 
